The tests that drive the input dialog can hang instead of failing. If a regression leaves the dialog open after the last scripted step, the question never returns. If the dialog closes too early or never appears, the leftover step keeps rescheduling itself, even after the test body is over. Either way the run stalls without naming the broken test.

Make these driven tests fail promptly in both situations, with the failure attributed to the question being asked, and leave no step waiting afterwards. What the tests already check about the dialog must stay as it is.

`Drive` stores the steps and queues `Step` with `wxTheApp->CallAfter`. `Step` looks for a shown, modal `ScanfDialog`, runs the next step on it, and queues itself again only while steps remain. This works as long as the dialog behaves as each test expects. The trouble lies in what happens when it does not, which is the case a test exists for.

The first failure is a dialog that stays up. After the last step `Step` queues nothing more, so nobody presses anything again and `GuiScanf` stays inside its modal loop. Take the closing test, which types "3" and then closes the dialog. If the Escape handling broke, the present code would run that single step, `next_` would be 1 with `steps_.size()` also 1, and the call would never return. The `EXPECT_EQ(EOF, ...)` around it would never be evaluated. With the new code, the following look finds the dialog with no step left, records a failure and ends it, so the call returns and the test goes on.

The second failure is the opposite one. Suppose the dialog wrongly accepted "abc" in the first step of the isosurface question. `GuiScanf` would return while `next_` is 1 and two steps are stored. `Step` then finds no dialog and calls `CallAfter` again, without any limit. Handling pending events in the toolkit probably continues while new ones keep arriving, so the next pump would most likely spin forever. The queued lambda also holds `this`, and the stored step refers to locals of the test body such as `value` and `stayedOpen`, which no longer exist once the body has returned.

I drive the steps from a `wxTimer` member instead. A timer gives the event loop room between looks, can be stopped, and stops by itself when the fixture is destroyed, none of which holds for a chain of `CallAfter` calls. Merely counting the retries in `Step` would bound the second failure, but a busy chain of pending events is a poor measure of time, and it would still need some way to be withdrawn. The handler is bound once in `SetUp`, because binding it in `Drive` would add another handler for every case in the tests that loop.

The timer is one-shot and is started again only after a step has returned. This matters because the second isosurface step calls `SaveScreenshot` before it types "1.5", and that helper may run the event loop. A repeating timer could then fire inside the step, when `next_` already equals the number of steps, and report a healthy dialog as stuck. Starting it afterwards rules that out.

For a stuck dialog I call `EndModal(wxID_CANCEL)` rather than `Close()`. One of the ways under test in the closing case may well be the very thing that is broken, so the rescue should not depend on the dialog's own close handling. `Shown` has already checked `IsModal()`, so `EndModal` is valid at that point.

An early close or a dialog that never appears cannot be noticed from inside `Step`, since finding no dialog is also normal before the question is shown and after it is answered. Only the test knows that the question has returned. So each of the three driven tests asks `StepsDone()` right after `GuiScanf`. It stops the timer and tells whether `next_` reached `steps_.size()`. In the wrongly accepted "abc" example it gives false, because 1 is not 2. In the comparison with the console version the check sits inside the loop, so the `SCOPED_TRACE` of the case names the format and line at fault.

On a correct dialog the outcome is unchanged. For "7.9" read with "%d", the one step types and presses OK, the dialog should leave its modal state during that press, later looks find nothing, and `StepsDone()` returns true. The existing comparisons of counts and values remain and now sit behind a call that comes back. No separate test of the driver seems worthwhile, since it would have to provoke a failure deliberately.

@@ -205,21 +205,37 @@
     }
     return nullptr;
   }
+  void SetUp() override {
+    OutputHooks::SetUp();
+    timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent &) { Step(); });
+  }
   // Runs `steps` one after another, each once the dialog is shown and the
-  // previous step's events are handled.
+  // previous step's events are handled. They run on a timer, which StepsDone
+  // stops once the question has returned.
   void Drive(std::vector<std::function<void(ScanfDialog *)>> steps) {
     steps_ = std::move(steps);
     next_ = 0;
-    wxTheApp->CallAfter([this] { Step(); });
-  }
+    timer_.StartOnce(20);
+  }
+  // One look at the dialog. The timer is started again only after the step,
+  // so a step that runs the event loop itself is not overtaken by the next.
   void Step() {
     ScanfDialog *d = Shown();
-    if (!d) {
-      wxTheApp->CallAfter([this] { Step(); });
+    if (d && next_ == steps_.size()) {
+      // Nobody is left to answer: end the dialog here, whatever its own
+      // handlers do, or the question would never return.
+      ADD_FAILURE() << "the input dialog is still open after the last step";
+      d->EndModal(wxID_CANCEL);
       return;
     }
-    if (next_ < steps_.size()) steps_[next_++](d);
-    if (next_ < steps_.size()) wxTheApp->CallAfter([this] { Step(); });
+    if (d) steps_[next_++](d);
+    timer_.StartOnce(20);
+  }
+  // Ends the run; to be asked when the question has returned. False when a
+  // step had no turn: the dialog went too early or was never shown.
+  bool StepsDone() {
+    timer_.Stop();
+    return next_ == steps_.size();
   }
   static void Type(ScanfDialog *d, const char *text) { d->text->ChangeValue(text); }
   static void PressOK(ScanfDialog *d) {
@@ -234,6 +250,7 @@
   }
   std::vector<std::function<void(ScanfDialog *)>> steps_;
   size_t next_ = 0;
+  wxTimer timer_;
 };
 
 TEST_F(InputDialog, UnreadableTextKeepsItOpenAndANumberClosesIt) {
@@ -255,6 +272,7 @@
            PressEnter(d);
          }});
   int n = GuiScanf("Isosurface level (100% = max): ", "%f", &value);
+  EXPECT_TRUE(StepsDone());
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ("Isosurface level (100% = max): ", label);
   EXPECT_EQ(1, n);
@@ -350,6 +368,7 @@
       close(d);
     }});
     EXPECT_EQ(EOF, GuiScanf("Value: ", "%f", &value));
+    EXPECT_TRUE(StepsDone());
     EXPECT_FLOAT_EQ(9.0f, value);
     EXPECT_EQ(nullptr, Shown());
   }
@@ -401,6 +420,7 @@
     int got = isDouble ? GuiScanf("? ", c.format, &gui[0])
               : isInt  ? GuiScanf("? ", c.format, &gi[0], &gi[1], &gi[2])
                        : GuiScanf("? ", c.format, &gf[0], &gf[1]);
+    EXPECT_TRUE(StepsDone());
     EXPECT_EQ(expected, got);
     EXPECT_EQ(console[0], gui[0]);
     for (int i = 0; i < 3; i++) EXPECT_EQ(ci[i], gi[i]);
